When a to-do is marked done, the editor records when that happened, but the dialog never tells the user. Someone who opens a finished to-do sees a ticked box with no date. Someone who unticks and re-ticks it cannot tell that the first date is kept. Show the date and time of completion beside the done box while it is ticked, in the user's own date format, and show nothing there while it is not ticked or no usable date is known. The display is read-only, and what gets saved stays the same.

The done box does more than it shows. When the user ticks it and `m_values.DateDone` is still zero, the handler stamps `m_values.DateDone` with `now()`. No widget reflects that value: `load()` sets the box from `m_values.Done` and moves straight on to the reminder. The date is kept in the record and is invisible in the dialog where it is made.

This matters most when the box is ticked a second time. The condition in the handler only stamps a zero date, so a to-do that was finished last week, reopened and ticked again today keeps last week's date. I think that rule is deliberate and leave it alone, but the user should be able to see its result. A small text beside the box is enough for that.

I choose a read-only label over an editable date field. An editable field would need its own change handling, a place in the tab order and a rule for how it interacts with the automatic stamp, and it could alter what is saved. A tooltip on the box would be cheaper still, but nobody finds it without hovering. The label takes no focus and is not connected to `markChanged()`, so it cannot make the form look modified by itself.

The class declaration has no member for such a label, and I want to keep the work inside this one source file. I therefore give the label the object name `lbDateDone`, in line with the names the other widgets already get through `named`, and a local helper finds it among the direct children of the box's parent. Both widgets are created with the editor as their parent, so the lookup succeeds as soon as `createFields()` has made them. The helper receives the box, the date and the format setting, and reads the tick itself, so callers cannot pass a state that disagrees with the box.

The text has to be refreshed in two places. The `toggled` handler refreshes it after the possible stamp, so a fresh tick shows the new date at once and an untick clears it. `load()` also refreshes it explicitly after `setChecked`, because `QCheckBox` emits `toggled` only when the state really changes. If the box already has the right state, the signal does not come, and a text left from an earlier record would otherwise stay. When the signal does come during loading, the text is simply set twice to the same value.

For the format I use `form::qtDateFormat` on the `DateFormat` setting, followed by `HH:mm`. The conversion is needed because the setting writes months as `mm`, which Qt reads as minutes. Formatting goes through the widget's locale, so a format that spells out month names follows the user's language. If the time of day is exactly midnight, I show the date alone, since a host that stores only a day would otherwise appear to claim completion at 00:00.

`DateDone` can come from a host, so it need not be a sensible moment. `toDateTime()` throws for NaN and for years outside 100 to 9999, and a display detail must not stop the dialog from loading. The helper therefore checks `isEmpty()` and `isValid()` first and yields an empty text in those cases. A record that is marked done with a zero date also shows nothing, which is honest, because no date is known.

Take a `DateFormat` of `dd/mm/yyyy` and a to-do with `Done` true and `DateDone` on 14 March 2024 at 09:05. Today the dialog shows just the ticked box. With the label, an ordinary Western locale gives `14/03/2024 09:05` beside it. If the user unticks the box, the text goes away, and ticking it again brings back `14/03/2024 09:05`, because the date is not zero and is not stamped anew. For an open to-do with a zero `DateDone`, ticking at 16:30 on 2 May 2024 stamps that moment, as it does now, and the label reads `02/05/2024 16:30`.

In the grid, the box currently spans columns 2 and 3 of row 3. Putting the label directly into column 3 would confine the box's caption to column 2 and could widen that column for the rows around it. I instead place the box and the label in a horizontal row that occupies the same two columns, with a stretch after them. I also set the text as the box's accessible description, so that a screen reader can announce the date together with the box it belongs to.

A test should replace the clock through `setClockSource`, tick the box on an open to-do and compare the label's text with the expected date and time. It should then untick and expect an empty text, move the clock on, tick again and expect the first text. Further cases worth pinning are a finished to-do showing its date on opening, a midnight date showing no time, and a NaN date giving an empty text without an exception. A check that loading a finished to-do leaves `hasUnsavedChanges()` false would confirm that showing the date does not count as a change.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -21,6 +22,38 @@
 namespace dayvex {
 
 using form::named;
+
+namespace {
+
+// The object name of the label beside the done box, by which showDateDone finds it.
+const char DateDoneLabel[] = "lbDateDone";
+
+// When a to-do was done, as the dialog shows it: the date in the user's DateFormat, then the
+// time. A date stored at midnight, as by a host that keeps only the day, is shown without a time.
+// Empty for the zero date and for one that names no moment (NaN, or a year out of range), which
+// toDateTime() would refuse with an error.
+QString dateDoneText(const QLocale &locale, Date when, const QString &dateFormat)
+{
+    if (when.isEmpty() || !when.isValid())
+        return QString();
+    const QDateTime moment = when.toDateTime();
+    QString format = form::qtDateFormat(dateFormat);
+    if (moment.time() != QTime(0, 0))
+        format += QStringLiteral(" HH:mm");
+    return locale.toString(moment, format);
+}
+
+// Brings the label beside box in step with it: the date done while box is ticked, otherwise
+// nothing. Screen readers get the same text as the description of box.
+void showDateDone(QCheckBox *box, Date when, const QString &dateFormat)
+{
+    const QString shown = box->isChecked() ? dateDoneText(box->locale(), when, dateFormat) : QString();
+    auto *label = box->parentWidget()->findChild<QLabel *>(QLatin1String(DateDoneLabel), Qt::FindDirectChildrenOnly);
+    label->setText(shown);
+    box->setAccessibleDescription(shown);
+}
+
+} // namespace
 
 const QString ToDoEditor::NewKey = QStringLiteral("NEW");
 
@@ -41,6 +74,8 @@
     for (int priority = 1; priority <= 9; ++priority)
         m_cbPriorita->addItem(QString::number(priority));
     m_ckDone = named(new QCheckBox(caption(Text::Done, "attività conclusa"), this), "ckDone");
+    // Filled by showDateDone; layOut() places it beside the box.
+    named(new QLabel(this), DateDoneLabel);
     m_tempoPromemoria = leadTimes(this);
     m_txDesLunga = named(new QPlainTextEdit(this), "txDesLunga");
     m_txDesLunga->setTabChangesFocus(true); // Tab moves on, as in every other field
@@ -76,6 +111,8 @@
         // Done now, unless the to-do was done before.
         if (done && !loading() && m_values.DateDone.value() == 0.0)
             m_values.DateDone = now();
+        // After the stamp, so that a first tick shows its date at once.
+        showDateDone(m_ckDone, m_values.DateDone, host().settings().DateFormat);
     });
 }
 
@@ -94,7 +131,12 @@
     grid->addWidget(m_oraSca, 2, 2);
     grid->addWidget(label(Text::Priority, "priorità"), 3, 0);
     grid->addWidget(m_cbPriorita, 3, 1);
-    grid->addWidget(m_ckDone, 3, 2, 1, 2);
+    // The done box and its date share columns 2 and 3, so the box does not widen column 2.
+    auto *doneRow = new QHBoxLayout;
+    doneRow->addWidget(m_ckDone);
+    doneRow->addWidget(findChild<QLabel *>(QLatin1String(DateDoneLabel), Qt::FindDirectChildrenOnly));
+    doneRow->addStretch();
+    grid->addLayout(doneRow, 3, 2, 1, 2);
     grid->addWidget(label(Text::Project, "progetto"), 4, 0);
     grid->addWidget(m_cbProgetto, 4, 1);
     grid->addWidget(label(Text::Owner, "utente"), 4, 2);
@@ -161,6 +203,8 @@
     m_txDescBreve->setText(m_values.ShortDesc);
     m_txDesLunga->setPlainText(m_values.LongDesc);
     m_ckDone->setChecked(m_values.Done);
+    // Not left to toggled alone: it stays silent when the box already had this state.
+    showDateDone(m_ckDone, m_values.DateDone, host().settings().DateFormat);
     // A zero ReminderDate means no reminder, and the lead time then shows 15. Otherwise the
     // minutes between due time and reminder are shown, so the lead time store() added comes back
     // as it was.
